The policy bundle benchmark states its goals as multiples: 1.3 and 1.6 times the floor for verification, 3 times the disjoint case for analysis. Its output has only absolute times, so a reader has to find the matching row and divide by hand. The two rows are also timed one after the other, so drift in the machine's speed distorts the result.

Each row should show its own cost relative to its baseline, measured side by side, and baseline rows should show 1. The reported times should keep their meaning. A somewhat longer run is acceptable.

The header comment sets three goals, and all of them are multiples. At 1,000 rules, verify_policy_bundle_view may cost at most 1.3 times the floor and verify_policy_bundle at most 1.6 times. Analysis of 2,000 overlapping rules may cost at most 3 times the analysis of 2,000 disjoint ones. None of the benchmark functions computes a multiple. Each one runs its loop and leaves the library to print a time.

So checking a goal is manual work. Suppose, purely for illustration, that BM_VerifyPolicyBundle at 1,000 rules prints 1500 microseconds and BM_VerifyFloor at 1,000 prints 1000. Today the reader has to know that these two rows belong together and work out 1.5 before comparing it with 1.6. With the change, the first row itself carries a ratio of about 1.5. If someone filters the run down to BM_VerifyPolicyBundle alone, no floor is measured today and the goal cannot be checked at all. The ratio should therefore not depend on another row having run.

There is a quieter problem as well. The floor row and the verification rows are separate benchmarks, so they run at different moments. If the clock speed drops or another process wakes up between them, only one side of the division is affected. For a bound as tight as 1.3 that matters, because a disturbance of ten percent on one side is enough to turn a pass into a miss.

I considered remembering the mean from BM_VerifyFloor in a static variable and dividing by it elsewhere. That keeps both weaknesses: it depends on registration order and on the filter, and the two sides are still timed apart. A custom reporter that pairs rows by name would have the same timing problem, and it would probably need its own main function as well. Measuring both sides inside the benchmark that reports the ratio avoids all of this.

The core is a small helper, cost_ratio, which calls the baseline and the work in turn for a number of rounds and times each call with monotonic_ns. That function reads the monotonic clock and is meant for intervals, so a change of the system time cannot disturb it. Since the calls alternate, a slow phase of the machine tends to reach both sides.

From the rounds I keep the fastest call of each side, not the mean. Interruptions only ever add time, so the minimum is the steadier estimate of the real cost. Take three rounds where the work needs 1300, 1250 and 1900 microseconds and the baseline needs 1000, 1010 and 1400. The means give about 1.30, right on the limit, and that figure is shaped mostly by the last round. The minimums give 1250 over 1000, which is 1.25. The price is that the ratio will not equal the quotient of two printed times exactly, so the header comment has to say how it is obtained.

The floor needs to be callable from more than one place. At present its work sits inside the loop of BM_VerifyFloor: it builds the signed bytes, hashes them and checks the signature, while the key and the decoded signature are prepared before the loop. I move this into a VerifyFloor struct with the same split, so preparation happens in the constructor and the three steps happen in verifies(). BM_VerifyFloor and the ratio then run identical code and cannot drift apart. The struct holds a reference to the payload, so the envelope must outlive it, and in each use the envelope is a local of the benchmark function or a reference to one.

In the two verification benchmarks I name the measured call as a lambda and use it both in the timed loop and for the ratio. That way the ratio describes exactly what the row times, including the destruction of the returned copy in the verify_policy_bundle case. The view variant still passes only the address of the payload to DoNotOptimize, so no copy slips in.

The additional rounds have to stay out of the reported times. They run after the range-based loop over state has ended, and the library stops its timer at that point, just as it leaves the construction of the bundle before the loop untimed. They do lengthen the whole run, because the library usually calls a benchmark function several times while it searches for an iteration count. I use 25 rounds for verification and only 5 for analysis, since a bundle of 2,000 rules is presumably much more expensive per call.

For the analysis, the overlapping row builds a second, disjoint bundle with the same number of rules and compares the two. Both sides go through analyze_policy_bundle with the same fixed time, so each includes its own verification, as the timed loop does today. The check for unexpected findings stays in the timed loop. The ratio rounds do not repeat it, because they analyse the same overlapping envelope and the same disjoint rules that the other row already checks.

The baseline rows could simply omit the number, but I let them report 1. This tells the reader which rows are the reference. It also has a practical side: as far as I know, the CSV output of the benchmark library fixes its counter columns at the first report and objects to counters that turn up later. For the same reason I use one counter name, ratio, in every benchmark and do not invent a separate name for the floor and for the disjoint case.

I do not make a row fail when its ratio exceeds the goal. The verification goals hold at 1,000 rules only, and at 10 rules the fixed costs weigh differently, so a single limit would be wrong for half of the rows. A loaded machine could also push a healthy build over a hard limit. Showing the number beside the documented goal is enough for a person to decide. A division by zero is no practical concern, because every baseline call includes at least one signature verification, which takes far longer than the clock's resolution on ordinary platforms.

There is no natural unit test for a benchmark, but a run can be checked by eye. All eight rows should carry a ratio, and the floor rows and the disjoint row should show exactly 1. Filtering to BM_VerifyPolicyBundleView alone should still give a ratio. The errors "signature did not verify" and "unexpected findings" keep their texts and conditions, and the registered names and arguments stay as they are, so saved results can still be matched by row.

@@ -5,13 +5,22 @@
 // and one Ed25519 verification. Targets at 1,000 rules: verification that
 // reads the payload in place (verify_policy_bundle_view) at most 1.3 times
 // the floor; verify_policy_bundle, which adds the copy of the payload, at
-// most 1.6 times.
+// most 1.6 times. The `ratio` of a verification row is its cost over the
+// floor for the same bundle.
 //
 // Analysis of 2,000 rules whose scopes all overlap (same effect, distinct
 // ids, so every pair is compared in full and none is reported) against
-// 2,000 rules that overlap nowhere. Target: at most 3 times.
+// 2,000 rules that overlap nowhere. Target: at most 3 times, the `ratio`
+// of the overlapping row.
+//
+// A ratio compares the fastest of several calls of each side, made in turn
+// after the timed loop, so it can differ slightly from the quotient of two
+// reported times. Rows that are themselves a baseline report 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,11 +70,68 @@
       authority()));
 }
 
+// Calls of each side behind one ratio.
+constexpr int kVerifyRounds = 25;
+constexpr int kAnalyzeRounds = 5;
+
+// The cost of `work` as a multiple of `baseline`: the fastest of `rounds`
+// calls of each. The two alternate, so a slow phase of the machine reaches
+// both sides.
+template <class Work, class Baseline>
+double cost_ratio(int rounds, const Work& work, const Baseline& baseline) {
+  const auto elapsed_ns = [](const auto& call) {
+    const std::int64_t start = monotonic_ns();
+    call();
+    return monotonic_ns() - start;
+  };
+  std::int64_t best_work = std::numeric_limits<std::int64_t>::max();
+  std::int64_t best_baseline = best_work;
+  for (int i = 0; i < rounds; ++i) {
+    best_baseline = std::min(best_baseline, elapsed_ns(baseline));
+    best_work = std::min(best_work, elapsed_ns(work));
+  }
+  return static_cast<double>(best_work) / static_cast<double>(best_baseline);
+}
+
+// The floor: what any verifier of the signed bytes must do. Key and
+// signature are decoded once, on construction; the envelope must outlive it.
+struct VerifyFloor {
+  explicit VerifyFloor(const Value& env)
+      : payload(env.at("payload")),
+        alg(env.at("alg").as_string()),
+        kid(env.at("kid").as_string()),
+        key(public_key_from_id(kid)),
+        signature(base64url_decode(std::string_view(env.at("signature").as_string()))) {}
+
+  bool verifies() const {
+    std::string bytes;
+    append_envelope_signed_bytes(bytes, alg, kid, payload);
+    benchmark::DoNotOptimize(sha256_digest_of_bytes(bytes));
+    return verify_signature(key, bytes, signature);
+  }
+
+  const Value& payload;
+  const std::string alg;
+  const std::string kid;
+  const PublicKey key;
+  const std::string signature;
+};
+
+// Reports the cost of `verify` over the floor for the same envelope.
+template <class Verify>
+void report_floor_ratio(benchmark::State& state, const Value& env, const Verify& verify) {
+  const VerifyFloor floor(env);
+  state.counters["ratio"] = cost_ratio(
+      kVerifyRounds, verify, [&] { benchmark::DoNotOptimize(floor.verifies()); });
+}
+
 void BM_VerifyPolicyBundle(benchmark::State& state) {
   const Value env = bundle_of(fleet_rules(static_cast<int>(state.range(0))));
   const VerifyPolicyBundleOptions options{.trusted_authorities = TrustedSet{authority().kid()},
                                           .now = kBuilt};
-  for (auto _ : state) benchmark::DoNotOptimize(verify_policy_bundle(env, options));
+  const auto verify = [&] { benchmark::DoNotOptimize(verify_policy_bundle(env, options)); };
+  for (auto _ : state) verify();
+  report_floor_ratio(state, env, verify);
 }
 BENCHMARK(BM_VerifyPolicyBundle)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -74,23 +140,20 @@
   const Value env = bundle_of(fleet_rules(static_cast<int>(state.range(0))));
   const VerifyPolicyBundleOptions options{.trusted_authorities = TrustedSet{authority().kid()},
                                           .now = kBuilt};
-  for (auto _ : state) benchmark::DoNotOptimize(&verify_policy_bundle_view(env, options));
+  const auto verify = [&] { benchmark::DoNotOptimize(&verify_policy_bundle_view(env, options)); };
+  for (auto _ : state) verify();
+  report_floor_ratio(state, env, verify);
 }
 BENCHMARK(BM_VerifyPolicyBundleView)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The floor: what any verifier of the signed bytes must do.
+// The floor alone.
 void BM_VerifyFloor(benchmark::State& state) {
   const Value env = bundle_of(fleet_rules(static_cast<int>(state.range(0))));
-  const std::string kid(env.at("kid").as_string());
-  const std::string alg(env.at("alg").as_string());
-  const PublicKey key = public_key_from_id(kid);
-  const std::string signature = base64url_decode(std::string_view(env.at("signature").as_string()));
+  const VerifyFloor floor(env);
   for (auto _ : state) {
-    std::string bytes;
-    append_envelope_signed_bytes(bytes, alg, kid, env.at("payload"));
-    benchmark::DoNotOptimize(sha256_digest_of_bytes(bytes));
-    if (!verify_signature(key, bytes, signature)) state.SkipWithError("signature did not verify");
-  }
+    if (!floor.verifies()) state.SkipWithError("signature did not verify");
+  }
+  state.counters["ratio"] = 1.0;  // its own baseline
 }
 BENCHMARK(BM_VerifyFloor)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -115,12 +178,22 @@
 }
 
 void BM_AnalyzePolicyBundle(benchmark::State& state) {
+  const int rules = static_cast<int>(state.range(0));
   const bool overlapping = state.range(1) != 0;
-  const Value env = bundle_of(analysis_rules(static_cast<int>(state.range(0)), overlapping));
+  const Value env = bundle_of(analysis_rules(rules, overlapping));
   for (auto _ : state) {
     Object report = analyze_policy_bundle(env, {.now = kBuilt});
     if (report.at("summary").at("findings") != 0) state.SkipWithError("unexpected findings");
     benchmark::DoNotOptimize(report);
+  }
+  state.counters["ratio"] = 1.0;  // the disjoint row is its own baseline
+  if (overlapping) {
+    const Value disjoint = bundle_of(analysis_rules(rules, false));
+    const auto analyze = [](const Value& bundle) {
+      benchmark::DoNotOptimize(analyze_policy_bundle(bundle, {.now = kBuilt}));
+    };
+    state.counters["ratio"] = cost_ratio(
+        kAnalyzeRounds, [&] { analyze(env); }, [&] { analyze(disjoint); });
   }
 }
 BENCHMARK(BM_AnalyzePolicyBundle)
